In CodePage, the byte order marks of text files are spelled out twice. `DecodeText` compares them byte by byte with casts and separate length checks, and `EncodeText` holds them again as string literals. `DecodeText` also has its own loop to find out whether a text is pure ASCII, although the file already measures ASCII runs elsewhere. Reading and writing must agree on these marks, so each should be stated in one place and the ASCII test should not be repeated. Behaviour must stay exactly as it is: the same decoded text, reported encoding and written bytes.

`DecodeText` recognises three byte order marks, and each test is written out by hand. The UTF-8 test checks that `bytes.size()` is at least 3, then compares three bytes through `static_cast<unsigned char>`. The two UTF-16 tests do the same with a size of 2. Each branch then passes a literal offset to `substr`, which has to match both the size check and the number of bytes compared. One fact, the length of the mark, therefore stands in three forms per branch.

`EncodeText` holds the same marks a second time, as the literals "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF". The two functions are meant to be inverses for files with a mark, yet nothing in the code ties them together. The two UTF-16 marks differ only in the order of their bytes, so a slip in one copy would be easy to miss in review. I want each mark defined once and used by both functions.

I add three `constexpr std::string_view` constants next to the other helpers, and a small function, `StripMark`, that takes the view by reference. It compares the front of the view with a mark, removes the mark on a match and says whether it did. The length then comes from `mark.size()` alone, so no separate count can disagree with it. The branches in `DecodeText` still report their own encoding and call their own converter, and they pass on `bytes` with the mark already removed. Changing `bytes` there is harmless to the caller, because it is a view passed by value.

I considered a table that pairs each mark with its `TextEncoding` and a loop over it. The three branches do not end in the same call, though: one goes to `FromUtf8` and two go to `FromUtf16Bytes` with a different flag. A loop would still need a second dispatch after the match, so three short `if` statements read better. Likewise, I leave the `switch` in `EncodeText` in its present shape and only replace the literals, because its cases already map one to one to the enum.

The other repetition in `DecodeText` is the loop that clears `ascii` at the first byte of 0x80 or more. `AsciiRun` already measures the ASCII at the start of a text, so the text is pure ASCII exactly when that run is as long as the text. This stops at the first non-ASCII byte, as the `break` does now. The comment above `AsciiRun` speaks only of GBK, so I add a sentence that states what it returns and mentions this second use.

Short inputs are the case to be careful with. For the single byte FF, the present size checks reject every mark and the loop sets `ascii` to false. In the new code `bytes.substr(0, mark.size())` is clamped to that one byte, which differs from every mark, and `AsciiRun` gives 0 against a size of 1, so `ascii` is again false. An empty text matches no mark and has a run of 0 equal to its size of 0, so `ascii` is true, just as it is when the loop has nothing to visit.

For a match, take the bytes EF BB BF 41. Today the size is 4, the three comparisons succeed, `Utf8Bom` is reported and `FromUtf8` receives `bytes.substr(3)`, which is the single byte 41. With `StripMark`, the first three bytes equal the UTF-8 mark, `remove_prefix` drops them, and `FromUtf8` receives the same byte 41 after the same report. The marks are tried in the same order as before, and a failed comparison leaves `bytes` whole for the next test and for the code after it.

No declaration changes, so callers such as the profile code that passes an encoding to `EncodeText` are unaffected. Useful tests would pin the exact leading bytes that `EncodeText` writes for the three encodings with a mark, and check that `DecodeText` reports the same encoding and returns the text without the mark. A file that holds only a mark should give empty text with that encoding reported. Truncated marks, such as FF alone or EF BB, should not be reported as `Utf8Bom`, `Utf16Le` or `Utf16Be`.

@@ -96,6 +96,8 @@
 // GBK holds ASCII as it is, a byte each: the ASCII a text starts with (the whole of most texts a
 // drawing holds: handles, layer names, numbers) is copied without the converter, which is loaded
 // only for the first text that needs it.
+// Returns the length of that ASCII start, which is n when the whole text is ASCII; DecodeText
+// tells pure ASCII files by it too.
 template <class Char>
 size_t AsciiRun(const Char* text, size_t n) {
   size_t i = 0;
@@ -234,6 +236,21 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   }
+}
+
+// The byte order marks a text file may start with: DecodeText strips them and EncodeText writes
+// them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes mark from the front of bytes; returns false and leaves bytes alone when they do not
+// start with it.
+bool StripMark(std::string_view& bytes, std::string_view mark) {
+  // substr stops at the end of bytes, so a text shorter than the mark just compares unequal.
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // The three aliases all mean the process ANSI page; any other page passes through unchanged.
@@ -381,27 +398,19 @@
   };
   // Byte order marks are tried first, UTF-8 then FF FE then FE FF, and each is stripped from the
   // text.
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+  if (StripMark(bytes, kUtf8Mark)) {
     report(TextEncoding::Utf8Bom);
-    return FromUtf8(bytes.substr(3));
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    return FromUtf8(bytes);
+  }
+  if (StripMark(bytes, kUtf16LeMark)) {
     report(TextEncoding::Utf16Le);
-    return FromUtf16Bytes(bytes.substr(2), false);
-  }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    return FromUtf16Bytes(bytes, false);
+  }
+  if (StripMark(bytes, kUtf16BeMark)) {
     report(TextEncoding::Utf16Be);
-    return FromUtf16Bytes(bytes.substr(2), true);
-  }
-  bool ascii = true;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+    return FromUtf16Bytes(bytes, true);
+  }
+  const bool ascii = AsciiRun(bytes.data(), bytes.size()) == bytes.size();
   std::wstring out;
   // Pure ASCII reads the same in UTF-8 and the ANSI page, so it skips the strict decode and is
   // reported as Ansi; non-ASCII text counts as UTF-8 only when all of it decodes strictly, else it
@@ -422,13 +431,13 @@
     case TextEncoding::Utf8:
       return ToUtf8(text);
     case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + ToUtf8(text);
+      return std::string(kUtf8Mark) + ToUtf8(text);
     case TextEncoding::Utf16Le:
-      out = "\xFF\xFE";
+      out = kUtf16LeMark;
       AppendUtf16Bytes(out, text, false);
       return out;
     case TextEncoding::Utf16Be:
-      out = "\xFE\xFF";
+      out = kUtf16BeMark;
       AppendUtf16Bytes(out, text, true);
       return out;
   }
